The logo PNGs are painted from the shared palette and committed by hand, but nothing tells us when they have gone stale. Someone can change a palette colour or the artwork, forget to run the tool again, and ship old logos. Running the tool just to find out overwrites the files.

Please add `ombrix-logos --check OUTDIR`, which writes nothing and compares the stored pictures with what the program paints now. It should name each picture that is unreadable, has the wrong size or looks different, and exit 1 in those cases, or 0 when both match. Plain `ombrix-logos OUTDIR` should keep writing the same two files.

The program has one mode today. `main` demands exactly one argument, takes it as the output directory, creates that directory, saves `mark_image(256)` as `logo_mark.png` and then saves `wordmark_image(260)` as `logo_full.png`. The comment at the top asks whoever changes the artwork to run it again and commit the PNGs. That instruction is the only link between the source and the stored pictures.

The link is weak because the artwork is not the only thing that can change. The colours come from `hx::palette`, where `FREQ_FIELD` is documented as serving both the frequency editor and the logo tile. Somebody adjusting the editor's colour finds no reminder there to paint the logos again, and the stored PNGs then quietly keep the old blue. The only way to find out is to paint the pictures again, over the files or into another directory, and look at what changed, which is awkward for a person and worse for an automated build.

So I want a mode that paints the pictures in memory and compares them with the files. The pairing of file name, paint function and size currently sits inside one long `&&` expression in `main`. If the check repeated those names and sizes, the two modes could drift apart, and the check would then judge the wrong thing. I put the pairing into a small table, `PICTURES`, and both `write_pictures` and `check_pictures` walk it.

Comparing the bytes of the files would be simpler, but it tests the wrong property. A different PNG encoder or compression setting can produce different bytes for identical pixels, and a picture passed through a PNG optimiser would look stale for no good reason. I therefore decode the stored file and compare pixels. A plain `QImage` equality test is closer, but it gives only yes or no, and it needs both images to be in a format that survives the trip through PNG unchanged.

The format does matter here. The painted images are premultiplied, whereas PNG stores colours that are not multiplied by alpha. Saving and loading therefore divides by alpha and multiplies back, and rounding can move a channel by one level at a translucent edge. I convert the stored picture to `Format_ARGB32_Premultiplied` and count a pixel only when some channel differs by more than 1. Premultiplied comparison also ignores whatever colour a fully transparent pixel carries, which nobody can see. The price is that a colour change of a single level goes unreported, which I accept because it isn't visible either.

As a concrete case, `FREQ_FIELD` is `#1652c0`, so its green is 82. If it becomes `#1658c0`, green is 88, and an opaque pixel painted in that colour differs from the stored one by 6. That exceeds 1, so the pixel is counted, and the check prints that the picture is out of date with the number of differing pixels and exits with 1. The count helps the reader: a handful of pixels suggests edge rendering, while thousands suggest a new colour or shape. Under the present lines, `ombrix-logos --check hxcommon/assets` has an `argc` of 3, so it prints the usage line and exits with 2.

The size has to be compared before the pixels, because `differing_pixels` walks both images using the dimensions of the first. If someone replaces the mark with a 128 by 128 file, the check reports 128x128 against the expected 256x256 and never reads beyond a row. A missing or corrupt file gives a null `QImage`, which gets its own message. None of these cases ends the loop, so one run reports on both pictures, unlike writing, which still stops at the first failure.

The argument handling needs some care. With `--check` as the first argument, `main` now wants exactly three entries in `argv`, and otherwise two as before. This alters one odd input: `ombrix-logos --check` alone has an `argc` of 2 and currently creates a directory called `--check` with logos in it. It will print the usage text and exit with 2, which is the right answer to a forgotten directory. A directory that really has that name can still be given as `./--check`. The write mode keeps its file names, sizes, order, failure message and exit codes.

One limit remains. The wordmark contains text, so a machine with another version of the font, or another text rasteriser, will probably paint slightly different glyph edges, and the check will call the wordmark out of date there. I considered allowing some share of the pixels to differ, but any allowance large enough for glyph edges could also hide a small change to the drawing. A strict comparison is easier to understand, and the header comment says that the check belongs on a machine with the same fonts as the one that wrote the files.

A test should write into a fresh directory and then expect `--check` on it to exit with 0 and print nothing. After that it should recolour a block of one PNG, replace one with another size and delete one, expecting exit code 1 and the file's name on stderr each time. It should also confirm that the files are untouched by a check, and that `--check` without a directory exits with 2 and creates nothing.

@@ -1,6 +1,9 @@
 // Paints the two logo pictures of hxcommon/assets: the square mark (program icon) and the
 // wordmark (splash, window header, report). Run it again after changing the artwork and commit
 // the PNGs it writes:  ombrix-logos hxcommon/assets
+// To learn whether the committed PNGs still match the artwork and the palette, without writing
+// anything:  ombrix-logos --check hxcommon/assets
+// Check with the same fonts that the PNGs were written with: others draw another wordmark.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hxcommon/palette.h"
 
@@ -77,21 +82,79 @@
     return image;
 }
 
+// The files of the output directory, for writing and checking alike.
+struct Picture {
+    const char* name;
+    QImage (*paint)(int);
+    int size;
+};
+constexpr Picture PICTURES[] = {{"logo_mark.png", mark_image, 256},
+                                {"logo_full.png", wordmark_image, 260}};
+
+// Stops at the first failure, so a failed wordmark still leaves the new mark on disk.
+bool write_pictures(const QString& dir) {
+    if (!QDir().mkpath(dir)) return false;
+    for (const Picture& picture : PICTURES) {
+        if (!picture.paint(picture.size).save(dir + "/" + picture.name)) return false;
+    }
+    return true;
+}
+
+// Both images must be premultiplied and of one size. PNG stores colours without the alpha
+// multiplied in, and the way there and back can round a channel by one level: that is no difference.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = std::max({std::abs(qAlpha(row_a[x]) - qAlpha(row_b[x])),
+                                      std::abs(qRed(row_a[x]) - qRed(row_b[x])),
+                                      std::abs(qGreen(row_a[x]) - qGreen(row_b[x])),
+                                      std::abs(qBlue(row_a[x]) - qBlue(row_b[x]))});
+            if (gap > 1) ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at every picture, even after a bad one, so that one run names all that need repainting.
+bool check_pictures(const QString& dir) {
+    bool current = true;
+    for (const Picture& picture : PICTURES) {
+        const QString path = dir + "/" + picture.name;
+        const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage painted = picture.paint(picture.size);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            current = false;
+        } else if (stored.size() != painted.size()) {
+            std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), stored.width(),
+                         stored.height(), painted.width(), painted.height());
+            current = false;
+        } else if (const int count = differing_pixels(stored, painted); count > 0) {
+            std::fprintf(stderr, "%s is out of date: %d pixels differ\n", qPrintable(path), count);
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
     // Must precede the application object, which picks its platform when constructed; the 0 keeps
     // a value the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Stops at the first failure, so a failed wordmark still leaves the new mark on disk.
-    const bool ok = QDir().mkpath(dir) && mark_image(256).save(dir + "/logo_mark.png") &&
-                    wordmark_image(260).save(dir + "/logo_full.png");
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (check) return check_pictures(dir) ? 0 : 1;
+    const bool ok = write_pictures(dir);
     if (!ok) std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
